When a checkpoint scene's route is faulty, the errors leave the author to do the arithmetic. An unset entry in MoveLocations is reported only by its flat index, an unset checkpoint object only by its level and number, and a wrong count only as totals. Matching a place to a checkpoint means adding up the object counts of the earlier levels by hand. Each of these three errors should also say how the levels and the flat route correspond. What counts as an error, the existing wording and the reported locations should stay as they are.

The check compares two views of one route: LevelGObjs, which groups checkpoint objects by level, and MoveLocations, which is one flat list of places. The correspondence is positional. With levels of 3, 2 and 1 objects, the levels start at places 0, 3 and 5, and place 6 closes the route. The code relies on this rule and explains it in a comment, but of the three messages concerned only the count error states it, and none of them tells the person who has to repair the scene which places belong to which level.

Take that 3, 2, 1 scene with seven places and the fifth one unset. Today the message is "MoveLocations[4] is not set". To find the checkpoint it belongs to, the author has to subtract the three objects of level 0 and arrive at object 1 of level 1. With the change, the message reads "MoveLocations[4] is not set (level 1 checkpoint object 1)". The opening text is identical, so anything that looks for it still finds it.

The count error is the harder one to act on. If the same levels have only six places, the message today gives 6 places, 6 checkpoint objects and the required 7. It does not show how those 7 should be divided. I want to append "; places by level: level 0: 0-2, level 1: 3-4, level 2: 5, closing place: 6". The check cannot know which place was forgotten, because a list that is one short looks the same wherever the gap is. It can give the expected layout, and the author can compare the scene against it level by level.

The opposite direction matters too. An unset object in GO is reported by level and object number, and the author may want to know which place belongs to it. Inside that loop, checkpoints holds the sum of the earlier levels, because the current level is added only after its objects have been examined. The place is therefore checkpoints + j. For level 2, object 0 in the example, that gives place 5, with no further computation needed.

I considered getting the starting places from the mover, since it declares FirstCheckpointOf. That member is private, and using it would mean changing the class for the sake of an error text. Storing the starts during CheckLevels and passing them on would change the signatures declared in the header. Two small functions local to this source file, each of which walks LevelGObjs, avoid both. The repeated walk costs little, because it happens only when an error message is being built.

Place lookup needs care at the boundaries. A level with n objects starting at first owns places first to first + n - 1, so the test is place < first + objects. An empty level owns nothing, and the lookup moves past it without a special case. After the last level, a place equal to the total is the closing place, and anything higher is past it. That last case can occur: with eight places for six checkpoints, an unset MoveLocations[7] gets the text "past the closing place", and the count error follows as it does today.

The layout text has its own small cases. One object is shown as a single number instead of a range such as 5-5, and a level without objects is shown as "none", because a range would come out backwards. If LevelGObjs has no entries at all, the layout is just "closing place: 0", which agrees with the required count of 1 in the same message. The closing entry of LevelGObjs appears like any other level, since its objects are included in the total that the list is measured by.

The conditions stay untouched. Every ctx.Error call remains under the same test and the same PointerScope, so a scene accepted today is still accepted, and a refused one gets the same number of errors at the same pointers. MoveBetweenPointsHelperScript::CheckFields simply forwards to Check, so it needs no change. A test that compares one of these three messages in full would need the longer text, and that probably still has to be checked.

Tests should pin down the 3, 2, 1 example: unset places 2 and 3, on either side of a level boundary, and unset place 6 as the closing place. An unset object in level 1 should name place 3 or 4. For the count error, one place too few and one too many should give the same layout, and a level with an empty GO should be shown as "none" while the next level starts at the same number.

@@ -2,7 +2,8 @@
  * Checks the levels' checkpoint objects against the single flat list of places to walk to.
  * CheckLevels runs first because its total is what CheckLocations measures the list by. The nested
  * PointerScope objects tell the context which list and entry an error belongs to, each until its
- * block ends.
+ * block ends. Errors about a single checkpoint object or place, and about the number of places, also
+ * say how the levels lie on the flat list, so that nobody has to add up the levels by hand.
  */
 #include "game/player/CheckpointRouteCheck.h"
 
@@ -13,6 +14,39 @@
 #include "game/player/MoveBetweenPointsHelperScript.h"
 
 namespace uf {
+
+namespace {
+
+// What a place of MoveLocations is for, going by the levels' order: a level's checkpoint object,
+// the closing place, or nothing because it lies past the closing place.
+std::string PlaceRole(const MoveBetweenPointsHelperScript& mover, int place) {
+    int first = 0;  // the place where level k starts
+    for (std::size_t k = 0; k < mover.LevelGObjs.size(); ++k) {
+        const int objects = static_cast<int>(mover.LevelGObjs[k].GO.size());
+        if (place < first + objects)
+            return "level " + std::to_string(k) + " checkpoint object " + std::to_string(place - first);
+        first += objects;
+    }
+    return place == first ? "the closing place" : "past the closing place";
+}
+
+// The places every level should take up in MoveLocations, such as
+// "level 0: 0-2, level 1: 3-4, level 2: 5, closing place: 6".
+std::string RouteLayout(const MoveBetweenPointsHelperScript& mover) {
+    std::string layout;
+    int first = 0;
+    for (std::size_t k = 0; k < mover.LevelGObjs.size(); ++k) {
+        const int objects = static_cast<int>(mover.LevelGObjs[k].GO.size());
+        layout += "level " + std::to_string(k) + ": ";
+        layout += objects == 0 ? "none" : std::to_string(first);
+        if (objects > 1) layout += "-" + std::to_string(first + objects - 1);
+        layout += ", ";
+        first += objects;
+    }
+    return layout + "closing place: " + std::to_string(first);
+}
+
+}  // namespace
 
 void CheckpointRouteCheck::Check(const MoveBetweenPointsHelperScript& mover, ReadContext& ctx) {
     const int checkpoints = CheckLevels(mover, ctx);
@@ -39,7 +73,11 @@
         for (std::size_t j = 0; j < objects.size(); ++j)
             if (!objects[j]) {
                 PointerScope entry(ctx, j);
-                ctx.Error("level " + std::to_string(k) + " checkpoint object " + std::to_string(j) + " is not set");
+                // Only the levels before this one are in `checkpoints` yet, so it is this level's
+                // first place.
+                ctx.Error("level " + std::to_string(k) + " checkpoint object " + std::to_string(j) +
+                          " is not set (place " + std::to_string(checkpoints + static_cast<int>(j)) +
+                          " of the route)");
             }
         // Unset objects are counted as well, so a missing reference is reported once and does not
         // also upset the comparison with MoveLocations.
@@ -60,15 +98,17 @@
     for (int i = 0; i < count; ++i)
         if (!mover.MoveLocations[static_cast<std::size_t>(i)]) {
             PointerScope entry(ctx, static_cast<std::size_t>(i));
-            ctx.Error("MoveLocations[" + std::to_string(i) + "] is not set");
+            ctx.Error("MoveLocations[" + std::to_string(i) + "] is not set (" + PlaceRole(mover, i) + ")");
         }
     // Levels with 3, 2 and 1 objects make 6 checkpoints and need 7 places: the levels start at
     // places 0, 3 and 5, and place 6 closes the route. One place too few or too many is an error.
+    // Which place is missing or extra cannot be told from the count, so the message lists the
+    // places each level should have.
     if (count != checkpoints + 1)
         ctx.Error("MoveLocations has " + std::to_string(count) + " places for " + std::to_string(checkpoints) +
                   " checkpoint objects in LevelGObjs; it needs one per checkpoint, in the levels' order, and one "
                   "closing place that is never walked to (" +
-                  std::to_string(checkpoints + 1) + ")");
+                  std::to_string(checkpoints + 1) + "); places by level: " + RouteLayout(mover));
 }
 
 }  // namespace uf
